The save loader fuzzer hardly looks at a load that succeeds. It checks that the result and its problem kind agree and that the player's position is inside the world, so a loader that mixes up two statistics, drops a treasure or lets a bad cell level through still passes. When a load is accepted, the fuzzer should stop unless the world holds what the input's bytes say: name, seed, the cells the input supplies, player, tick and treasures. It should also stop if a file cut short before those cells end is accepted. Existing inputs must keep their meaning.

The harness currently judges a load by two conditions. `loaded.ok` must agree with `Problem::Kind::kNone`, and an accepted load must leave `player.x` and `player.y` between -512 and 511. Everything else in an accepted world goes unexamined. The sanitizers that usually run with such a target probably catch memory errors, but they say nothing about a value that lands in the wrong field. A successful load is therefore the outcome about which the harness knows least.

The harness is well placed to know more, because it builds the stream itself. It has the input's leading bytes, it knows how many zero images follow them, and it has the remaining bytes. The layout of a save is documented: name, line feed, seed, cell images, the player's part, then the treasures. So I can decode the same bytes a second time with plain `memcpy` reads and compare the results with the `game` that `load_world` filled. For that I name the two pieces `head` and `tail` before constructing `SynthesisedSave`, and the stream itself stays exactly as it is.

The obvious alternative is a round trip: save the accepted world through `save_world` with in-memory steps and compare the output with the input. I decide against it. It would write another 80 MiB for each accepted input, and a writer and a loader that make the same mistake would agree with each other. It would also demand that filler bytes and unused fields survive, which I should not assume without checking the loader. Comparing fields directly is cheaper, and it points at the loader alone.

The cell comparison needs care for the same reason. A `point` has fields that matter for some types only, and its filler bytes carry no meaning. I compare `type` for every supplied cell, `level` for every non-empty one, `b` for treasure cells and `m` for monster cells. I also hold `type`, `level` and the treasure kind to the ranges that the world's tables define, because equality alone would be satisfied by a loader that copies a bad value faithfully. An empty cell with an odd level is left alone, since the level rule covers non-empty cells. The count comes from one byte, so there are at most 255 images, and they all fit in the first row of 1024 cells.

For the player's part I reuse `for_each_trailer_field` with a local `Trailer` instead of writing the field order a second time. The cost is that a wrong order in that shared function would go unnoticed here. I accept this, because a second copy of the layout in the harness would have to be kept in step by hand. What the comparison does catch is a trailer value assigned to the wrong member of `localplayer`, or not assigned at all. The treasures are then read one by one as a 64-bit kind and a 128-bit amount, and no bytes may remain after the last one.

The shared `game` needs attention too. It is allocated once because constructing it for each input would be slow, yet `load_world` is documented as taking a freshly constructed game. If the loader appended to `baowu` or to `worldname`, values from an earlier input would leak into the comparison, and a failure might not reproduce from its single input. I therefore reset `localplayer` and clear `worldname` before each load. Both are small, so the reason for sharing the grid still holds. The cells, the tick and the seed may stay stale, because a load is supposed to overwrite them, and the comparison covers the tick, the seed and the supplied cells.

Take an input whose first byte is 1 and whose file bytes are `a`, a line feed, a seed of 7, one monster cell, and a player's part with atk 10 and hp 100. Suppose the loader stored those two statistics the wrong way round. Under the present lines `loaded.ok` is true and the position is in range, so the harness returns 0. Under the new lines `check_tail` finds `player.atk` equal to 100 where the trailer says 10, and it aborts.

A second example is a first byte of 1 followed only by `a` and a line feed. `line_end` is 1, so `head_size` is 1 + 1 + 8 + 80, which is 90, while the file has 2 bytes. `whole` is false and the stream is just those 2 bytes. If a faulty loader accepted it, the present code would object only to a position out of range, and a position left by an earlier input could easily be in range. The new code aborts because an accepted stream must be `whole`. That is safe, since such a stream lacks most of the grid and can never be a complete save.

Order matters at the end of the function. The new checks run only after a refused load has returned, because a refused load may leave the world partly filled. `check_head` relies on finding a line feed, which `whole` guarantees. A `tail` that is too short makes `take` abort, and this is the right answer, since it is reached only when the loader has accepted a file that ends early.

The input format does not change, so any saved corpus keeps its meaning. The extra work is at most 255 cells plus the tail, which is small beside reading the whole grid. It is worth having seed inputs for one accepted save with a treasure cell, a monster cell and at least one treasure in the list, and for the same save cut inside its cells. I expect the current loader to satisfy all of this, since each check follows from the documented layout, but that still has to be confirmed by running the target.

@@ -6,6 +6,8 @@
 //            images for the rest of the grid; then the rest of the input.
 // An input that ends before its c images is the whole file, cut short. The
 // format itself is untouched: the loader reads a real save's bytes.
+// After a load that succeeds the world must hold what the input's bytes say;
+// the harness decodes them a second time and compares.
 // Built and run by scripts/fuzz.sh.
 
 #include <algorithm>
@@ -23,6 +25,15 @@
 
 using persistence::kCellBlockBytes;
 using persistence::kCellImageBytes;
+
+// Takes the next value of a save off the front of `bytes`. Too few bytes for
+// it mean that the loader accepted a file that ends early.
+template <typename Value>
+void take(std::string_view& bytes, Value& value) {
+  if (bytes.size() < sizeof value) std::abort();
+  std::memcpy(&value, bytes.data(), sizeof value);
+  bytes.remove_prefix(sizeof value);
+}
 
 // The three pieces of the stream, read in order.
 class SynthesisedSave final : public persistence::ByteSource {
@@ -66,6 +77,52 @@
   std::uint64_t at_ = 0;
 };
 
+// Compares the name, the seed and the cells the input gives with their bytes.
+// Of a cell, only the fields its type uses count.
+void check_head(const game& world, std::string_view head) {
+  const std::size_t line_end = head.find('\n');
+  if (world.worldname != head.substr(0, line_end)) std::abort();
+  head.remove_prefix(line_end + 1);
+  ll seed = 0;
+  take(head, seed);
+  if (world.worldseed != seed) std::abort();
+  // At most 255 images, so all of them lie in the first row.
+  for (const game::point* cell = world.world[0]; !head.empty(); ++cell) {
+    game::point image;
+    take(head, image);
+    if (cell->type != image.type || cell->type < kEmptyCell || cell->type > kHighestCellType) std::abort();
+    if (cell->type == kEmptyCell) continue;
+    if (cell->level != image.level || cell->level < 0 || cell->level >= kLevels) std::abort();
+    if (cell->type == kTreasureCell) {
+      if (cell->b.type != image.b.type || cell->b.add != image.b.add) std::abort();
+      if (cell->b.type < 0 || cell->b.type >= kTreasureKinds) std::abort();
+    } else if (cell->type == kMonsterCell) {
+      if (cell->m.attack != image.m.attack || cell->m.defence != image.m.defence) std::abort();
+      if (cell->m.hp != image.m.hp) std::abort();
+    }
+  }
+}
+
+// Compares the player, the tick and the treasures with the bytes after the
+// cells.
+void check_tail(const game& world, std::string_view tail) {
+  persistence::Trailer trailer;
+  persistence::for_each_trailer_field(trailer, [&](persistence::FilePart, auto& field) { take(tail, field); });
+  const game::player& player = world.localplayer;
+  if (player.x != trailer.x || player.y != trailer.y || world.tick != trailer.tick) std::abort();
+  if (player.lingli != trailer.lingli || player.atk != trailer.atk) std::abort();
+  if (player.hp != trailer.hp || player.defence != trailer.defence) std::abort();
+  if (player.baowu.size() != trailer.treasure_count) std::abort();
+  for (const auto& treasure : player.baowu) {
+    ll kind = 0;
+    int128 amount = 0;
+    take(tail, kind);
+    take(tail, amount);
+    if (treasure.first != kind || treasure.second != amount) std::abort();
+  }
+  if (!tail.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,17 +130,25 @@
   // One game for every input: constructing 80 MiB each time would leave
   // little time for fuzzing, and a load overwrites whatever it reads.
   static game* const world = new game;
+  // The player and the name start anew, so that no treasure or letter of an
+  // earlier input can reach the checks.
+  world->localplayer = game::player{};
+  world->worldname.clear();
   const std::uint64_t given_images = data[0];
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t line_end = file.find('\n');
   const std::uint64_t head_size = line_end + 1 + persistence::kSeedBytes + given_images * kCellImageBytes;
   const bool whole = line_end != std::string_view::npos && head_size <= file.size();
-  SynthesisedSave save(whole ? file.substr(0, head_size) : file,
-                       whole ? kCellBlockBytes - given_images * kCellImageBytes : 0,
-                       whole ? file.substr(head_size) : std::string_view());
+  const std::string_view head = whole ? file.substr(0, head_size) : file;
+  const std::string_view tail = whole ? file.substr(head_size) : std::string_view();
+  SynthesisedSave save(head, whole ? kCellBlockBytes - given_images * kCellImageBytes : 0, tail);
   const persistence::Result loaded = persistence::load_world(*world, save, "saves/fuzz.dat");
   if (loaded.ok != (loaded.problem.kind == persistence::Problem::Kind::kNone)) std::abort();
   const game::player& player = world->localplayer;
   if (loaded.ok && (player.x < -512 || player.x > 511 || player.y < -512 || player.y > 511)) std::abort();
+  if (!loaded.ok) return 0;
+  if (!whole) std::abort();  // a file cut short before its given cells end is no save
+  check_head(*world, head);
+  check_tail(*world, tail);
   return 0;
 }
